The docmerge argument tests check too little of what a merge command line yields. The parse test compares only how many sources come back, so swapped files or wrong page numbers inside a full command line would pass. The value accepted for --format is not compared anywhere, and the source tests hardly look at whether a range was given at all. Please make the tests pin the order, paths and pages of the sources of a merge line, the format it reports, and hasRange for single arguments. A merge in the wrong order or of the wrong pages produces a wrong document.

The parse test compares options.sources().size() with an int. That proves that the right number of operands became sources, but it says nothing about which file each source names, which pages it covers, or whether the sources come back in the order in which they were typed. For a tool that joins documents, that order is the result the user asks for, so a count is a weak check.

Take the command line merge -o out.docx c.docx:4-6 a.doc b.zyl:3- as an example. Under the present comparison the only fact about its sources that can be tested is the number 3. If DocMergeOptions::parse returned a.doc first, or returned c.docx with pages 1 to INT_MAX, the size would still be 3 and the comparison would still pass.

With the new checks the same line has to give the paths c.docx, a.doc and b.zyl in exactly that order, the first pages 4, 1 and 3, and the last pages 6, INT_MAX and INT_MAX. I choose names that are not in alphabetical order on purpose. A parser that sorted its operands would return a.doc first and fail, whereas names typed as a, b, c would hide that mistake.

The second gap is format(). The header of DocMergeOptions promises "docx", "doc" or "zyl" when --format was given, and an empty string otherwise. The comparisons in parse() that I am working next to cover the output, the number of sources, the json flag and the files, but not the format. An option whose value is validated and then lost would therefore go unnoticed here.

The third gap is hasRange(). The table in mergeSource_data has the columns path, from and to, but nothing that says whether a range was typed. The argument a.docx gives pages 1 to INT_MAX, and by the documented meaning of an open range a.docx:1- gives the same two numbers. Only hasRange() can tell the two apart, and mergeSource() does not compare it.

So I add a hasRange column to that table and a row for a.docx:1-. Today a row for that argument could expect only a.docx, 1 and INT_MAX, the same values as the row for plain a.docx. With the new column the plain argument expects false and a.docx:1- expects true, which makes the pair a real test of the flag.

The other valid rows follow from what they already say. The arguments with 2-9, 3-, 7, 5-3 and the one with the final :2 all contain a range, so they expect true. The row for notes:draft.docx expects false, because its colon belongs to the file name. That last case matters, since a parser could set the flag as soon as it met a colon.

The rows that must fail need a value too, because each row of a QTest table has to fill its columns. They already carry an empty path and two zeros as fillers, and false fits in with those. I do not want to claim anything about the state of a MergeSource after a failed parse, as its header promises only the return value and an error text in that case.

In fileNameWithColon the last comparison checks that the argument splits once a.docx exists, but it stops at from() being 2. A single number means that page alone, so to() must be 2 as well, and hasRange() must be true. Without the check on to(), reading :2 as "from page 2 to the end" would pass at this point. The case in the table covers a similar argument, but here the decision also depends on which files exist, so it is worth pinning the complete result.

For the command line I consider adding columns to the existing parse table instead of writing a separate test. That table also serves count, help, version and usage errors, for which source paths and a format have no meaning, so most of its rows would only gain fillers. It would also force me to state what format() returns after a usage error, which the header leaves open. A separate data-driven test that expects Command::Merge in each row avoids both problems, and a short comment beside the size comparison tells the reader where the sources themselves are compared.

In the new test I collect the path, the first page and the last page of each source into three lists and compare the lists as a whole. This checks the number and the order together, and a failure message from QCOMPARE points to the list that differs. Comparing argument() would be shorter, but it would probably only echo the text that was typed, so it would miss a range that is read wrongly. The expected pages are written out in the table for the same reason, rather than computed by calling MergeSource::parse a second time.

The rows cover the places where an operand could be lost or misread. One puts -o out.docx between two sources, so that the option's value must not slip into the source list. One gives -b.docx:5 after --, where the dash belongs to the name but the range still has to be read as page 5. One mixes notes:draft.docx with a.docx:2-, so that both meanings of a colon meet in one command line.

The format is checked with its value as a separate argument, joined with =, and next to an output called OUT.DOC. In the last case format() must give "doc", the value of the option, and not the spelling of the extension. The rows without --format expect an empty string, which shows that the format is not silently filled in from the output name.

I leave some inputs out because their result is not settled by anything I can rely on. An upper-case --format value, a repeated --format and the same file named twice would probably each have a definite outcome, but that still has to be checked in the parser before a test fixes it. Everything I add follows from the documented behaviour of MergeSource and DocMergeOptions, so the program itself needs no change.

@@ -31,6 +31,8 @@
     void fileNameWithColon();
     void parse_data();
     void parse();
+    void mergeCommand_data();
+    void mergeCommand();
     void buildTask_data();
     void buildTask();
     void progress_data();
@@ -56,30 +58,33 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("hasRange");
 
     // Without a range a source runs from page 1 to INT_MAX, which stands for "until the end".
-    QTest::newRow("no_range_is_whole_document") << "a.docx" << true << "a.docx" << 1 << INT_MAX;
-    QTest::newRow("from_to") << "a.docx:2-9" << true << "a.docx" << 2 << 9;
-    QTest::newRow("from_to_the_end") << "a.docx:3-" << true << "a.docx" << 3 << INT_MAX;
+    QTest::newRow("no_range_is_whole_document") << "a.docx" << true << "a.docx" << 1 << INT_MAX << false;
+    // The same pages, but typed as a range: only hasRange tells the two apart.
+    QTest::newRow("whole_document_as_range") << "a.docx:1-" << true << "a.docx" << 1 << INT_MAX << true;
+    QTest::newRow("from_to") << "a.docx:2-9" << true << "a.docx" << 2 << 9 << true;
+    QTest::newRow("from_to_the_end") << "a.docx:3-" << true << "a.docx" << 3 << INT_MAX << true;
     // A single number selects one page, so from and to are both 7.
-    QTest::newRow("one_page") << "dir/a.doc:7" << true << "dir/a.doc" << 7 << 7;
+    QTest::newRow("one_page") << "dir/a.doc:7" << true << "dir/a.doc" << 7 << 7 << true;
     // The parser accepts a "to" below "from" and keeps both as given.
-    QTest::newRow("to_below_from_is_left_to_the_merge") << "a.docx:5-3" << true << "a.docx" << 5 << 3;
+    QTest::newRow("to_below_from_is_left_to_the_merge") << "a.docx:5-3" << true << "a.docx" << 5 << 3 << true;
     // Only the last colon separates the range, so earlier colons stay in the path "x:y/a.docx".
-    QTest::newRow("last_colon_counts") << "x:y/a.docx:2" << true << "x:y/a.docx" << 2 << 2;
+    QTest::newRow("last_colon_counts") << "x:y/a.docx:2" << true << "x:y/a.docx" << 2 << 2 << true;
     // When the text after the colon is not a range, the colon is part of the file name.
-    QTest::newRow("colon_without_range_is_part_of_the_name") << "notes:draft.docx" << true << "notes:draft.docx" << 1 << INT_MAX;
+    QTest::newRow("colon_without_range_is_part_of_the_name") << "notes:draft.docx" << true << "notes:draft.docx" << 1 << INT_MAX << false;
     // From here on every row must fail: page 0 in any position, an open start, two dashes, no file
     // before the range, or an empty argument.
-    QTest::newRow("page_0") << "a.docx:0" << false << "" << 0 << 0;
-    QTest::newRow("from_0") << "a.docx:0-3" << false << "" << 0 << 0;
-    QTest::newRow("to_0") << "a.docx:2-0" << false << "" << 0 << 0;
-    QTest::newRow("open_start") << "a.docx:-3" << false << "" << 0 << 0;
-    QTest::newRow("two_dashes") << "a.docx:1-2-3" << false << "" << 0 << 0;
+    QTest::newRow("page_0") << "a.docx:0" << false << "" << 0 << 0 << false;
+    QTest::newRow("from_0") << "a.docx:0-3" << false << "" << 0 << 0 << false;
+    QTest::newRow("to_0") << "a.docx:2-0" << false << "" << 0 << 0 << false;
+    QTest::newRow("open_start") << "a.docx:-3" << false << "" << 0 << 0 << false;
+    QTest::newRow("two_dashes") << "a.docx:1-2-3" << false << "" << 0 << 0 << false;
     // 99999999999 is above INT_MAX (2147483647), so it cannot be held as a page number.
-    QTest::newRow("beyond_int") << "a.docx:99999999999" << false << "" << 0 << 0;
-    QTest::newRow("range_without_file") << ":2-3" << false << "" << 0 << 0;
-    QTest::newRow("empty") << "" << false << "" << 0 << 0;
+    QTest::newRow("beyond_int") << "a.docx:99999999999" << false << "" << 0 << 0 << false;
+    QTest::newRow("range_without_file") << ":2-3" << false << "" << 0 << 0 << false;
+    QTest::newRow("empty") << "" << false << "" << 0 << 0 << false;
 }
 
 void tst_DocMergeOptions::mergeSource()
@@ -89,6 +94,7 @@
     QFETCH(QString, path);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, hasRange);
 
     MergeSource source;
     QString error;
@@ -102,6 +108,7 @@
     QCOMPARE(source.path(), path);
     QCOMPARE(source.from(), from);
     QCOMPARE(source.to(), to);
+    QCOMPARE(source.hasRange(), hasRange);
 }
 
 void tst_DocMergeOptions::fileNameWithColon()
@@ -127,6 +134,8 @@
     QVERIFY(MergeSource::parse(odd, &source, &error));
     QCOMPARE(source.path(), m_dir.filePath(QStringLiteral("a.docx")));
     QCOMPARE(source.from(), 2);
+    QCOMPARE(source.to(), 2);
+    QVERIFY(source.hasRange());
 }
 
 void tst_DocMergeOptions::parse_data()
@@ -197,10 +206,65 @@
     QCOMPARE(options.error().isEmpty(), command != Command::None);
     // The output is only checked for Merge; for other commands the value is compared with itself.
     QCOMPARE(options.output(), command == Command::Merge ? output : options.output());
+    // Only the number of sources is compared here; mergeCommand compares their paths and pages.
     QCOMPARE(options.sources().size(), sources);
     QCOMPARE(options.json(), json);
     if (command == Command::Count)
         QCOMPARE(options.files(), arguments.filter(QRegularExpression(QStringLiteral("^[^-]"))).mid(1));
+}
+
+void tst_DocMergeOptions::mergeCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+
+    // The names are not in alphabetical order, so sorted sources would be noticed.
+    QTest::newRow("order_as_given") << QStringList{"merge", "-o", "out.docx", "c.docx:4-6", "a.doc", "b.zyl:3-"} << ""
+                                    << QStringList{"c.docx", "a.doc", "b.zyl"} << QList<int>{4, 1, 3} << QList<int>{6, INT_MAX, INT_MAX};
+    // The value of -o must not end up among the sources around it.
+    QTest::newRow("output_between_sources") << QStringList{"merge", "b.doc:2", "-o", "out.docx", "a.docx:1-3"} << ""
+                                            << QStringList{"b.doc", "a.docx"} << QList<int>{2, 1} << QList<int>{2, 3};
+    // After "--" the dash belongs to the name, but the range is still read.
+    QTest::newRow("range_after_dash_dash") << QStringList{"merge", "-o", "out.docx", "--", "-b.docx:5", "a.doc"} << ""
+                                           << QStringList{"-b.docx", "a.doc"} << QList<int>{5, 1} << QList<int>{5, INT_MAX};
+    QTest::newRow("colon_in_name") << QStringList{"merge", "-o", "out.docx", "notes:draft.docx", "a.docx:2-"} << ""
+                                   << QStringList{"notes:draft.docx", "a.docx"} << QList<int>{1, 2} << QList<int>{INT_MAX, INT_MAX};
+    // The format is reported only when --format was given, and as the option spells it.
+    QTest::newRow("format_separate") << QStringList{"merge", "--format", "docx", "-o", "out.docx", "b.docx:8-9", "a.doc"} << "docx"
+                                     << QStringList{"b.docx", "a.doc"} << QList<int>{8, 1} << QList<int>{9, INT_MAX};
+    QTest::newRow("format_joined") << QStringList{"merge", "--format=zyl", "-o", "out.zyl", "b.zyl", "a.zyl:1"} << "zyl"
+                                   << QStringList{"b.zyl", "a.zyl"} << QList<int>{1, 1} << QList<int>{INT_MAX, 1};
+    QTest::newRow("format_not_from_output") << QStringList{"merge", "--format=doc", "-o", "OUT.DOC", "b", "a"} << "doc"
+                                            << QStringList{"b", "a"} << QList<int>{1, 1} << QList<int>{INT_MAX, INT_MAX};
+}
+
+void tst_DocMergeOptions::mergeCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, format);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+
+    const DocMergeOptions options = DocMergeOptions::parse(arguments);
+    QCOMPARE(options.command(), Command::Merge);
+    QCOMPARE(options.format(), format);
+
+    QStringList sourcePaths;
+    QList<int> firstPages;
+    QList<int> lastPages;
+    const QList<MergeSource> sources = options.sources();
+    for (const MergeSource &source : sources) {
+        sourcePaths << source.path();
+        firstPages << source.from();
+        lastPages << source.to();
+    }
+    QCOMPARE(sourcePaths, paths);
+    QCOMPARE(firstPages, from);
+    QCOMPARE(lastPages, to);
 }
 
 void tst_DocMergeOptions::buildTask_data()
